Several failures in the numeric helper tests say too little, and some error paths are checked only partly. A wrong cubic coefficient is reported with a bare index. A failing range case does not say which input values it used. A wrong exception type from the unresolvable fit leaves the test without saying what was expected. The null-array check looks at one output element out of three, and an empty pivot column is never given to `convert()` directly. Please make these failures explain themselves and cover those two error paths fully, keeping the existing expectations.

These tests check the right behaviour, but several of them are poor at explaining a failure, and two error paths are pinned down more loosely than their contract allows. `CurveFitting` promises a `std::logic_error` with a fixed text when a pivot column has no non-zero entry, and `scalarRange` promises to leave its output unchanged for a null array. I want the tests to hold the code to both promises and to say plainly what went wrong when they fail.

The unresolvable fit has a `try` block with a single handler for `std::logic_error`. If `fit()` returns normally, the failure reads "no exception", which does not say which exception was due. If `fit()` throws a `std::runtime_error`, the handler does not match and the exception leaves the test body. GoogleTest then reports an uncaught exception, but nothing in that report mentions that a `std::logic_error` was expected.

I also want `convert()` tested directly, since the error text names that function and it is public. Copying the `try` block into a second test would duplicate both the message text and the weak reporting. A small helper template, `expectUnresolvable`, takes the call as a lambda and keeps the expected type and text in one place. `EXPECT_THROW` would be shorter, but it checks only the type, and the message comparison must not be lost. The helper adds a handler for `std::exception` after the one for `std::logic_error`, so the more specific type still matches first. Any other standard exception is then reported with its `what()` text next to the expected type.

For the direct case I choose the matrix {0, 1, 2}, {0, 3, 4} with `m` equal to 2. Both entries of the first column are 0, so there is no pivot for the first unknown and `convert()` must throw. A matrix that becomes singular only after an elimination step would also be a candidate, but its result would depend on rounding and on how the last column is treated. The all-zero first column follows straight from the documented rule. The abscissa test keeps its four samples at x = 2 and its expected message, and only the way it checks the exception changes.

The range cases share one loop, and their assertions print the actual and expected numbers but not the input. If the infinity case returned a minimum of 0, the report would show 0 against roughly 1e38, and the reader would have to match that number back to the table. With a `SCOPED_TRACE` built from `c.values`, the same failure also lists the single infinite input. I prefer printing the values to adding a name to each case, because the table stays as it is and a label cannot drift away from its data.

The null-array check has a real gap. The array `untouched` starts as 7, 8, 9, but only element 1 is compared with 8. If `scalarRange` wrote 1e38 into element 0 before noticing the null array, the present check would still pass. Comparing all three elements with a constant copy makes that mistake fail at element 0, with 1e38 against 7. Exact comparison is right here, because the values must not be written at all.

Two messages need only a few words. A wrong cubic coefficient currently adds just the index, so an error in the quadratic term ends in a bare 2. Saying "coefficient of x^2" ties it to the term, which is correct because the constant term comes first. The NaN check wraps `std::isnan` in `EXPECT_TRUE`, so a failure shows only false. If the mean came out as 3.5 because the NaN had been skipped, the new message would state that value.

The test names `std::logic_error`, so I include `<stdexcept>` directly and no longer rely on another header to bring it in. No existing expectation is loosened, and the helpers under test need no change. The new checks rest on documented behaviour, so they should pass with the current implementation. What still has to be confirmed is a build and a run of the whole test program.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 using namespace Kalvor;
 
@@ -33,7 +34,22 @@
   ASSERT_EQ(fit.coefficients.size(), 4u);
   const double expected[4] = {1.0, -2.0, 0.5, -0.1};
   for (int i = 0; i < 4; ++i)
-    EXPECT_NEAR(fit.coefficients[i], expected[i], 1e-6) << i;
+    EXPECT_NEAR(fit.coefficients[i], expected[i], 1e-6) << "coefficient of x^" << i;
+}
+
+// Runs the action and checks that it throws std::logic_error with the text for an unresolvable
+// system. Any other standard exception is reported together with the type that was expected.
+template <typename Action>
+void expectUnresolvable(Action action)
+{
+  try {
+    action();
+    ADD_FAILURE() << "expected std::logic_error, got no exception";
+  } catch (const std::logic_error& e) {
+    EXPECT_STREQ(e.what(), "Unresolvable formula! CurveFitting::convert");
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "expected std::logic_error, got another exception: " << e.what();
+  }
 }
 
 // All four samples share x = 2 with values 0 to 3, so no cubic is determined and fit() must throw.
@@ -45,12 +61,16 @@
   for (int i = 0; i < 4; ++i)
     fit.samples.emplace_back(2.0, i);
   fit.pointCount = 4;
-  try {
-    fit.fit();
-    FAIL() << "no exception";
-  } catch (const std::logic_error& e) {
-    EXPECT_STREQ(e.what(), "Unresolvable formula! CurveFitting::convert");
-  }
+  expectUnresolvable([&] { fit.fit(); });
+}
+
+// The first unknown has the factor 0 in both rows, so its column offers no pivot.
+TEST(CurveFittingConvert, EmptyPivotColumnIsUnresolvable)
+{
+  CurveFitting fit;
+  fit.epsilon = 1e-05;
+  CurveFitting::Matrix augmented = {{0.0, 1.0, 2.0}, {0.0, 3.0, 4.0}};
+  expectUnresolvable([&] { fit.convert(augmented, 2); });
 }
 
 TEST(FitLine, ThroughThreePoints)
@@ -78,6 +98,7 @@
   // In the first case 1.0e38f is left out and the mean is 3 / 2. In the second nothing remains, so
   // minimum and maximum keep their starting values, with minimum above maximum.
   for (const auto& c : cases) {
+    SCOPED_TRACE("input values: " + testing::PrintToString(c.values));
     auto a = vtkSmartPointer<vtkFloatArray>::New();
     for (float v : c.values)
       a->InsertNextValue(v);
@@ -95,11 +116,13 @@
   scalarRange(withNan, out);
   EXPECT_DOUBLE_EQ(out[0], 3.0);
   EXPECT_DOUBLE_EQ(out[1], 4.0);
-  EXPECT_TRUE(std::isnan(out[2]));
+  EXPECT_TRUE(std::isnan(out[2])) << "mean is " << out[2];
+  const double before[3] = {7, 8, 9};
   double untouched[3] = {7, 8, 9};
   // A null array must leave the output as it was.
   scalarRange(nullptr, untouched);
-  EXPECT_EQ(untouched[1], 8.0);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(untouched[i], before[i]) << "null array changed element " << i;
 }
 
 } // namespace
